The tests in TestMatching leave parts of the search contract unchecked. The form returned by comparable is never tested. The pairs that match only under the loose rule go through equal but not through find. Replace All is never planned under the loose rule, beforeLast has no check, and nothing separates a replacement that is made from one that changes the text. Please cover these cases, and check the pairs that must stay different under both rules, each reported by name. A regression there could make the application highlight or replace the wrong text unnoticed.

The header for matching declares four functions: fold, comparable, find and equal. The present tests lean on equal and on the length of fold. comparable is the form in which texts are compared under a rule, and it promises one unit for each unit of the text, so that an offset in it is an offset in the text. The checks I am about to change do not call it at all. If it returned one form while equal used another, these checks would still pass.

The second gap is in foldEqualities. For each pair it verifies equal(a, b, false) and !equal(a, b, true), then compares the size of fold(a) with the size of a. That says nothing about find. equal and find probably share the same comparison, but a test should not depend on that, because find is what positions the match. The stored-alike test already runs find in both directions behind an "xx" prefix, so the same shape suits the fold pairs.

Take a = "ABC" and b = "abc". Today the test learns that equal gives true under the loose rule and false under the exact one. With the new checks, find("xxabc", "ABC", 0, false) must give 2, and the same call with exact set to true must give -1. Swapping the sides must give the same two answers. The prefix matters because a find that always answered 0 for any match would pass without it.

For comparable I compare the two sides with each other instead of spelling out the returned text. The header says that the exact form is the one Shift-JIS stores, and that the loose form is folded. It does not say whether the fold goes to upper or lower case, and which of two stored-alike characters is the common one is not something these tests need to settle. What matters is that comparable(a, false) equals comparable(b, false), and that the exact forms of the same pair differ.

storedAlikeCompareAlikeUnderBothRules loops over both rules, so it is the natural place for the other half of the contract. There comparable(typed, exact) must equal comparable(readBack, exact) each time round, and its size must equal typed.size(). The size check covers both rules in one line, and it is what makes an offset found in the compared form usable in the text itself.

foldInequalities is a list of direct QVERIFY calls, all under the loose rule. When one of them fails, the test function stops, and the pairs after it are not tried. I turn the four pairs into rows, so each has a name and runs independently. Each pair is then checked with equal and with comparable under both rules. The pairs are が against か, ガ against the two-unit ｶﾞ, ß against ss, and 漢 against 字.

Checking the exact rule as well is safe for these pairs. Two of them have different lengths, and a form with one unit per unit cannot make them equal. The other two are distinct characters that Shift-JIS stores separately. Nothing that is verified today is lost: the loose comparison of each pair stays, and the check that fold leaves ß as it is moves into a small test of its own, since it concerns one text and not a pair.

I also search each side of those rows inside the other, but only under the loose rule. Searching for one ß inside "xxss" compares a single unit with a single unit, so the difference in length no longer protects the result. Under the loose rule the outcome rests on fold keeping ß, which is pinned. Under the exact rule it would depend on how a character that probably has no place in Shift-JIS is handled, and I do not want to assert a behaviour that the header leaves open.

On the Replace All side, the test for an empty search text checks finalText, replaced and the selection, but not changes. A plan that left the text alone and still counted a change would pass. One more comparison with 0 closes that. In exactRuleFindsStoredAlikeCharactersInReplaceAll the text "〜a～a" becomes "XaXa" with two changes. Since the run goes forward, the text before the second change is "Xa～a", and beforeLast must hold exactly that. It also shows that the unreplaced character keeps its original form and is not swapped for the compared one.

That concern is stronger under the loose rule, where the compared form differs from the text for far more characters. So I plan a run over "カナＡとｶﾅb" with the search text "かな" and the replacement "x". The result must be "xＡとxb", with "xＡとｶﾅb" before the last change and two changes counted. A plan that built its output from folded text would spoil the full-width Ａ or the hiragana と, and the comparison would show it. Each match also shrinks from two units to one, so a position that is not adjusted after the first replacement would show up too. The same call under the exact rule must leave the text alone, with replaced false and no changes.

The remaining distinction is between replaced and changes. The header states that replacing a run by an identical text changes nothing, while replaced says whether any replacement was made. Replacing "b" by "b" in "abab" therefore has to give replaced true and changes 0. I leave beforeLast out of that case, because it is valid only when changes is above 0.

A mixed run pins this more sharply. In "ABC abc", a loose search for "abc" with the replacement "abc" first turns ABC into abc and then replaces the second word by itself. The final text is "abc abc", changes is 1, and beforeLast must still be "ABC abc". If the second, ineffective replacement overwrote beforeLast, it would hold "abc abc", and an undo step built on it would probably restore the wrong text.

All the new runs start from an empty selection at 0. I do not assert selStart or selLength after a successful run, nor what happens when the run starts in the middle of the text, because the header describes those only as the selection when the run ends. The new Replace All cases stay as direct tests in place of a table, since each has its own set of meaningful fields. The opening comment of the file also gets the compared form in its list, so that it keeps describing what is covered.

@@ -1,4 +1,4 @@
-// The search fold, forward search, and Replace All's plan.
+// The search fold, the compared form, forward search, and Replace All's plan.
 #include "search/matching.h"
 #include "search/replaceall.h"
 
@@ -46,6 +46,15 @@
         QFETCH(QString, b);
         QVERIFY(equal(a, b, false));
         QVERIFY(!equal(a, b, true));
+        // comparable gives both sides one form under the loose rule only.
+        QCOMPARE(comparable(a, false), comparable(b, false));
+        QVERIFY(comparable(a, true) != comparable(b, true));
+        // find follows the same rule, whichever side is searched for: the match is at 2, after the
+        // "xx" prefix, or there is none.
+        QCOMPARE(find(QStringLiteral("xx") + b, a, 0, false), 2);
+        QCOMPARE(find(QStringLiteral("xx") + a, b, 0, false), 2);
+        QCOMPARE(find(QStringLiteral("xx") + b, a, 0, true), -1);
+        QCOMPARE(find(QStringLiteral("xx") + a, b, 0, true), -1);
         // fold keeps the count of code units, so a match position in the folded text is also a
         // position in the original.
         QCOMPARE(fold(a).size(), a.size());
@@ -77,6 +86,9 @@
         QFETCH(QString, readBack);
         for (bool exact : {true, false}) {
             QVERIFY(equal(typed, readBack, exact));
+            // comparable gives both one form and keeps the count of code units under either rule.
+            QCOMPARE(comparable(typed, exact), comparable(readBack, exact));
+            QCOMPARE(comparable(typed, exact).size(), typed.size());
             // find returns the match's index, here 2 after the "xx" prefix, whichever side is
             // searched for and under either rule.
             QCOMPARE(find(QStringLiteral("xx") + readBack, typed, 0, exact), 2);
@@ -84,14 +96,38 @@
         }
     }
 
+    // Pairs that stay different under both rules.
+    void foldInequalities_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("voiced") << "が"
+                                << "か";
+        // ガ is one code unit and ｶﾞ is two; because fold keeps lengths, they cannot compare equal.
+        QTest::newRow("one unit against two") << "ガ"
+                                              << "ｶﾞ";
+        QTest::newRow("sharp s") << "ß"
+                                 << "ss";
+        QTest::newRow("kanji") << "漢"
+                               << "字";
+    }
+
     void foldInequalities()
     {
-        QVERIFY(!equal(QStringLiteral("が"), QStringLiteral("か"), false));
-        // ガ is one code unit and ｶﾞ is two; because fold keeps lengths, they cannot compare equal.
-        QVERIFY(!equal(QStringLiteral("ガ"), QStringLiteral("ｶﾞ"), false)); // lengths differ
-        QVERIFY(!equal(QStringLiteral("ß"), QStringLiteral("ss"), false));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        for (bool exact : {true, false}) {
+            QVERIFY(!equal(a, b, exact));
+            QVERIFY(comparable(a, exact) != comparable(b, exact));
+        }
+        // Even the loose rule finds neither side inside the other.
+        QCOMPARE(find(QStringLiteral("xx") + b, a, 0, false), -1);
+        QCOMPARE(find(QStringLiteral("xx") + a, b, 0, false), -1);
+    }
+
+    void foldKeepsSharpS()
+    {
         QCOMPARE(fold(QStringLiteral("ß")), QStringLiteral("ß"));
-        QVERIFY(!equal(QStringLiteral("漢"), QStringLiteral("字"), false));
     }
 
     // find searches from the start index onward and needs the whole pattern after it; empty text
@@ -120,6 +156,7 @@
         const replaceall::Outcome out = replaceall::plan("abc", 1, 1, "", "x", true);
         QCOMPARE(out.finalText, QStringLiteral("abc"));
         QVERIFY(!out.replaced);
+        QCOMPARE(out.changes, 0);
         QCOMPARE(out.selStart, 1);
         QCOMPARE(out.selLength, 1);
     }
@@ -132,6 +169,40 @@
             replaceall::plan(QStringLiteral("〜a～a"), 0, 0, QStringLiteral("～"), "X", true);
         QCOMPARE(out.finalText, QStringLiteral("XaXa"));
         QCOMPARE(out.changes, 2);
+        QVERIFY(out.replaced);
+        // Before the second change, ～ still stands in the text as it was written.
+        QCOMPARE(out.beforeLast, QStringLiteral("Xa～a"));
+    }
+
+    void looseRuleReplacesFoldedMatchesOnly()
+    {
+        // Both spellings of かな are replaced; the characters around them keep their own form.
+        const QString text = QStringLiteral("カナＡとｶﾅb");
+        const replaceall::Outcome loose = replaceall::plan(text, 0, 0, "かな", "x", false);
+        QCOMPARE(loose.finalText, QStringLiteral("xＡとxb"));
+        QCOMPARE(loose.beforeLast, QStringLiteral("xＡとｶﾅb"));
+        QCOMPARE(loose.changes, 2);
+        QVERIFY(loose.replaced);
+        // Under the exact rule the same search finds nothing.
+        const replaceall::Outcome exact = replaceall::plan(text, 0, 0, "かな", "x", true);
+        QCOMPARE(exact.finalText, text);
+        QCOMPARE(exact.changes, 0);
+        QVERIFY(!exact.replaced);
+    }
+
+    void identicalReplacementIsMadeButNotCounted()
+    {
+        const replaceall::Outcome same = replaceall::plan("abab", 0, 0, "b", "b", true);
+        QCOMPARE(same.finalText, QStringLiteral("abab"));
+        QCOMPARE(same.changes, 0);
+        QVERIFY(same.replaced);
+        // ABC becomes abc; replacing the second word by itself is no change, so beforeLast is
+        // still the text before the first replacement.
+        const replaceall::Outcome mixed = replaceall::plan("ABC abc", 0, 0, "abc", "abc", false);
+        QCOMPARE(mixed.finalText, QStringLiteral("abc abc"));
+        QCOMPARE(mixed.beforeLast, QStringLiteral("ABC abc"));
+        QCOMPARE(mixed.changes, 1);
+        QVERIFY(mixed.replaced);
     }
 };
 
